When the secret service does not take a password, SecretStore keeps it in the file, but an older entry may still sit in the service. The next read that reaches the service returns that older entry, so sync logs in with a password the user has already replaced. A password waiting in a writable file should win over the service's entry and move into the service. A file that cannot be removed should at least be emptied. When the service refuses a read and the file holds nothing, the caller should get an error naming the secret service as the place, not a silent "no password".

The store has two places for one password, the service and the file, and the current code has no rule for the case where both hold one. The read callback checks `job->error()` for `QKeychain::NoError` first and returns `job->textData()` straight away. It calls `readFile()` only after that check, so a password waiting in the file is not looked at while the service has an entry.

That state arises from the store's own fallback. In the write callback, any error from the service leads to `writeFile(password)` and a result with `Place::File` and, if the save works, no error. Nothing there touches the entry the service held before. If the keyring is locked while the user changes his password, the new one lands in the file and the old one stays in the service.

Take "old" in the service and "new" in the file. With the present lines, a read that the service answers gives "old" with `Place::SecretService` and an empty error, and "new" stays unused in the file. With the new lines the callback reads the file as well, sees "new", and passes it to `write()`. If the service takes it, the caller gets "new" with `Place::SecretService` and the file is removed. If the service refuses again, the caller still gets "new", this time with `Place::File`.

The header already says that a password found in the file while a secret service runs is moved into the service. Today this happens only after `EntryNotFound`. So the precedence I want is the documented behaviour applied to one more answer, and the existing move through `write()` serves both cases.

I considered deleting the stale service entry when a write falls back to the file. That does not work, because a service that has just refused a write probably refuses a delete too, and an absent one cannot be asked at all. A timestamp beside the password would settle the order, but it would change the format of the file. Reading the file first needs neither, provided that the file is not left older than the service's entry.

That condition needs care in `write()`. Suppose the file holds "a" and the user saves "b". The service may store "b" while the program quits before the answer arrives, so the file is never removed. Under the new precedence the next read would bring "a" back. So, before the job is created, `write()` replaces a differing password in the file with the new one. It does this only when the file already holds one, so an ordinary save into the service creates no file. A move from `read()` passes the same text, and the comparison skips the extra save.

The same early replacement helps when a read and a save overlap. If a read is under way while "a" waits in the file, and a save of "b" starts, the read's callback now finds "b" in the file and moves that. Without the replacement it would pick up "a" and could push it into the service after "b".

The other way to end up with an old file is a failed removal. `removeFile()` currently returns its message and leaves the content as it was. Unlinking needs rights on the folder, while truncating needs them on the file, so a read-only folder can block the first and still allow the second. I therefore call `resize(0)` after a failed `remove()`. An empty file already counts as no password in the read path. The reason has to be saved from `file.errorString()` beforehand, because `resize()` can overwrite it. The caller still gets the same message, since the file is indeed still there.

If truncation fails as well, for example on a read-only file system, the file may hold an older password that nothing can clear. Letting it win would put that password back into the service on each read. So a file beside a service entry counts only when `QFileInfo::isWritable()` says it can be written to. Otherwise the service's password is returned, as it is today. An unreadable file gives an empty password from `readFile()`, and in that case the service's entry is returned too, also as today.

The second problem is in the same callback. Every error other than `EntryNotFound` is treated as "no secret service", and the file's result is returned. If the user declines to unlock the keyring and no file exists, the caller gets an empty password, `Place::File` and no error. That looks exactly like a password that was never set, although the service may well hold one.

The remove callback already makes the distinction I need: `CouldNotDeleteEntry`, `AccessDenied` and `AccessDeniedByUser` mean that the service is there but refuses. I move this classification into one file-local function, `answerOf()`, with four outcomes: granted, no entry, refused and no service. All three callbacks then use it. For `remove()` the mapping gives the same places and the same error text as the present switch, and unlisted errors still count as no service.

With `AccessDenied` and no file, a read then gives an empty password, `Place::SecretService` and the sentence "The password could not be read from the secret service: " followed by the job's `errorString()`. If the file does hold a password, a refusal still returns it with `Place::File` and no error, because sync can work with it. If the file itself could not be read, its own error is passed on as before. A caller that shows `error` to the user will now show something in the refused case, which is the purpose. `SyncControl` creates the store, and how it presents that text still has to be checked.

None of this needs a change to the interface: `Result`, `Place` and the signatures are enough. The callbacks still arrive through `finish()`, from the job's `finished` signal. The log line for a failed service write becomes neutral about the cause, because that branch covers both a refusal and a missing service. The refused read gets its own log line, separate from the one for a missing service.

Tests should pin down the read with both places filled: it returns the file's password, and afterwards the service holds it and the file is gone. A second case is a refused read without a file, checking the place and a non-empty error, and its counterpart with a file, which gives the file's password and no error. These need a service or a stand-in for one that can refuse. The emptying can be tested with the service switched off, by removing a password from a folder without write permission: the error is reported and the next read gives an empty password. That test must not run as root, who can remove the file anyway.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -20,6 +21,30 @@
 // The entry of the secret service: one account, one password.
 const QString ServiceName = u"Nudgewick"_s;
 const QString EntryKey = u"CalDAV sync"_s;
+
+// What a finished keychain job tells about the secret service.
+enum class Answer {
+    Granted,   // it did what was asked
+    NoEntry,   // it runs, but keeps no password
+    Refused,   // it runs, but does not let the program at the password
+    NoService, // there is none to ask
+};
+
+Answer answerOf(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Answer::Granted;
+    case QKeychain::EntryNotFound:
+        return Answer::NoEntry;
+    case QKeychain::CouldNotDeleteEntry:
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Answer::Refused;
+    default:
+        return Answer::NoService;
+    }
+}
 } // namespace
 
 // The keychain jobs below have no parent: each deletes itself once it has
@@ -27,6 +52,11 @@
 // arrives for a job that has been started (libsecret calls back into it) and
 // would reach a job deleted earlier. Its connection to the store ends with
 // the store, so a late answer reaches nothing that is gone.
+
+// Both places can hold a password at once: one the service did not take goes
+// into the file, while an older one may still be in the service. The file is
+// therefore read as the newer of the two, and write() and removeFile() see to
+// it that no older password is left waiting there.
 
 SecretStore::SecretStore(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_file(QDir(dataFolder).filePath(u"SyncPassword"_s))
@@ -72,8 +102,12 @@
     QFile file(m_file);
     if (!file.exists() || file.remove())
         return {};
-    return tr("The password file %1 could not be removed: %2").arg(QDir::toNativeSeparators(m_file),
-                                                                    file.errorString());
+    const QString reason = file.errorString();
+    // A file that has to stay (its folder is read-only) is emptied, or its
+    // password would be taken for a newer one at the next read.
+    if (!file.resize(0))
+        qCWarning(lcSecrets) << "the password file could not be emptied:" << file.errorString();
+    return tr("The password file %1 could not be removed: %2").arg(QDir::toNativeSeparators(m_file), reason);
 }
 
 void SecretStore::read(QObject *context, Done done)
@@ -87,23 +121,41 @@
     job->setAutoDelete(true);
     job->setKey(EntryKey);
     connect(job, &QKeychain::Job::finished, this, [this, guard, done, job] {
-        if (job->error() == QKeychain::NoError) {
-            finish(guard, done, {job->textData(), Place::SecretService, {}});
+        const Result inFile = readFile();
+        switch (answerOf(*job)) {
+        case Answer::Granted:
+            // A file that cannot be written to could not be emptied when the
+            // service took a later password, so it does not count as newer.
+            if (inFile.password.isEmpty() || !QFileInfo(m_file).isWritable()) {
+                finish(guard, done, {job->textData(), Place::SecretService, {}});
+                return;
+            }
+            break;
+        case Answer::NoEntry:
+            if (inFile.password.isEmpty() || !inFile.error.isEmpty()) {
+                finish(guard, done, {{}, Place::SecretService, inFile.error});
+                return;
+            }
+            break;
+        case Answer::Refused:
+            qCInfo(lcSecrets) << "the secret service refused to be read:" << job->errorString();
+            if (inFile.password.isEmpty() && inFile.error.isEmpty()) {
+                // Not the same as no password: the service may hold one.
+                finish(guard, done,
+                       {{}, Place::SecretService,
+                        tr("The password could not be read from the secret service: %1").arg(job->errorString())});
+                return;
+            }
+            finish(guard, done, inFile);
             return;
-        }
-        const Result inFile = readFile();
-        if (job->error() != QKeychain::EntryNotFound) {
+        case Answer::NoService:
             // No service to ask: the file is the store.
             qCInfo(lcSecrets) << "no secret service:" << job->errorString();
             finish(guard, done, inFile);
             return;
         }
-        if (inFile.password.isEmpty() || !inFile.error.isEmpty()) {
-            finish(guard, done, {{}, Place::SecretService, inFile.error});
-            return;
-        }
-        // A password kept in the file while no service ran goes into the
-        // service now that one does.
+        // A password kept in the file while the service did not take it goes
+        // into the service now, in place of any older one there.
         write(inFile.password, guard, done);
     });
     job->start();
@@ -122,17 +174,28 @@
         });
         return;
     }
+    // An older password waiting in the file is replaced before the service is
+    // asked: should the program end before the answer, the next read must not
+    // take the older one for the newer.
+    const QString waiting = readFile().password;
+    if (!waiting.isEmpty() && waiting != password) {
+        const QString failure = writeFile(password);
+        if (!failure.isEmpty())
+            qCWarning(lcSecrets) << "an older password is still in the file:" << failure;
+    }
     auto *job = new QKeychain::WritePasswordJob(ServiceName);
     job->setAutoDelete(true);
     job->setKey(EntryKey);
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, guard, done, job, password] {
-        if (job->error() == QKeychain::NoError) {
+        if (answerOf(*job) == Answer::Granted) {
             // No copy stays in the file.
             finish(guard, done, {password, Place::SecretService, removeFile()});
             return;
         }
-        qCInfo(lcSecrets) << "no secret service to keep the password:" << job->errorString();
+        // Refused or not there: an older entry may remain in the service, but
+        // read() prefers the file.
+        qCInfo(lcSecrets) << "the secret service did not keep the password:" << job->errorString();
         finish(guard, done, {password, Place::File, writeFile(password)});
     });
     job->start();
@@ -151,19 +214,17 @@
     connect(job, &QKeychain::Job::finished, this, [this, guard, done, job] {
         // Whatever the service says, no copy stays in the file.
         Result result{{}, Place::File, removeFile()};
-        switch (job->error()) {
-        case QKeychain::NoError:
-        case QKeychain::EntryNotFound:
+        switch (answerOf(*job)) {
+        case Answer::Granted:
+        case Answer::NoEntry:
             result.place = Place::SecretService;
             break;
-        case QKeychain::CouldNotDeleteEntry:
-        case QKeychain::AccessDenied:
-        case QKeychain::AccessDeniedByUser:
+        case Answer::Refused:
             // The service is there but still holds the password.
             result.place = Place::SecretService;
             result.error = tr("The password could not be removed from the secret service: %1").arg(job->errorString());
             break;
-        default:
+        case Answer::NoService:
             break;
         }
         finish(guard, done, result);
